The hand-written convolution chain cases judge only the convolution named "conv" and check the bias only for presence. A chain that carries the wrong bias values, reports the wrong end node, or belongs to a second convolution would pass unnoticed. The cases should state the whole chain of every convolution in their network, including bias values and end node. They should also cover Elu, a quantizer without an activation, outputs taken mid-chain, a second Add or activation, and two convolutions in a row. On the shipped network, chains should not overlap. Both backends fuse by this rule, so mistakes reach both.

The hand-written cases reduce a chain to a `Taken` with three node names and a `hasBias` flag, and `takenBy` returns that for a single convolution. The loop skips every chain whose convolution is not named "conv", and a comment there says outright that the chains of other convolutions such as conv2 are not judged. The test body then compares four fields.

The first weakness is the bias. `hasBias` comes from `c.bias != nullptr`, so any constant satisfies it. The `biasAdd` helper also fills its constant with 0.5 throughout, so even a comparison of values could not detect swapped channels. The chain reports the constant and the Add node separately, which means it could name the right Add while its pointer refers to a different tensor.

The second weakness is `end()`. The header says the data input of the chain's FakeQuantize is `end()`, and it chooses between activation, bias Add and convolution depending on what was taken. No hand-written case looks at it. I expect the backends use it to decide which tensor a fused step delivers, so each case should state it.

The third weakness is the skipped convolution. `AddOfAComputedTensorIsNoBias` builds conv2, whose output meets that of conv in an Add. If the search wrongly gave that Add to conv2, the present check would still pass, because it returns as soon as it has found "conv".

I therefore make `takenBy` return a map from convolution name to `Taken`, and each case states the whole map. I prefer a map to a list because the reader only promises that inputs come before their users, so two independent convolutions may be numbered in either order. The test compares the map sizes as well, so an unexpected extra chain fails. An expected chain that is missing is reported and the loop moves on to the next one.

`Taken` now holds the bias values as a vector of float, empty when there is no bias, and the name of the end node. Copying the values matters for lifetime: the graph passed to `takenBy` in the test is a temporary, and `c.bias` probably points into it, so a stored pointer could dangle by the time the comparison runs. Copying while the graph is alive avoids that question.

For the values to mean anything, the constant needs a different number per channel. I use 0.5, 1.5 and 2.5, which are exact in float, so plain equality is enough. Take `BiasActivationQuantizer`: today the constant holds 0.5 three times, and the check sees only that `hasBias` is true. With the new expectations the same network must report the bias as 0.5, 1.5, 2.5 and the end as "relu", alongside "add", "relu" and "fq".

The `biasAdd` helper also needs a name parameter, since two Adds in one network must not share node names, and the constant's name now derives from the Add's. The full-size case still passes shape 1, 3, 4, 4 and still gets 48 values, sixteen for each channel. It therefore remains an elementwise constant by shape, and the expectation that nothing is taken stands, with "conv" as the end.

The attributes for a 1x1 convolution are written out twice, once in the shared setup and once for conv2, and a case with two convolutions in a row would need them a third time. A small `convolution` helper beside the other builders keeps them in one place. The attributes and output shape stay as they are, so the existing networks do not change in that respect.

The new cases follow the rule as the chain's header states it. Elu is one of the three activations a chain may take, yet it occurs so far only as the second reader that blocks a chain. A quantizer directly after the bias, or directly after the convolution, exercises the two shorter forms of `end()`: the first must report "add" and the second "conv".

Two further cases mark a node in the middle of the chain as a network output. At present only the ReLU is tested in that role. If the Add is also a Result, the chain may take the Add but must stop there, so neither activation nor quantizer is named and the end is "add". If the convolution itself is a Result, nothing may be taken at all, because its plain output has to remain available.

The rule also allows one Add and one activation at most. With two constant Adds in a row, the first is the bias and the second ends the chain, so the ReLU behind it stays outside. With ReLU followed by Clamp and a quantizer, the chain takes only the ReLU; the quantizer reads the Clamp, which is not the end, so it must not be named. A search that loops over matching nodes instead of taking one of each would fail here.

The case with two convolutions in a row shows the difference most clearly. The network runs conv, add, relu, fq, conv2, add2, clamp. Under the present lines only conv would be judged, so a wrong chain for conv2 would go unseen. With the map, conv must hold "add", "relu", "fq" with end "relu", and conv2 must hold "add2", "clamp" and no quantizer with end "clamp", each carrying the three bias values.

On the shipped network I add two properties that hold for any graph and need no names. No node may belong to two chains, which follows from each node being the sole consumer of the one before. And when a chain has a quantizer, that quantizer's input 0 must equal `end()`, as the header promises. The null check on the bias stays, as do the counts.

I leave out the case of a convolution with a bias input of its own. It needs a version 7 network with weights stored in the layer, and the attributes the reader expects there would have to be checked first. The remaining expectations rest on the documented rule, so they should hold with the engine as it is. The comment above the parameterized test says it compares names, so it has to mention the bias values as well.

@@ -5,6 +5,7 @@
 #include "inference/convolution_chains.hpp"
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,29 +31,32 @@
     return engine::readIrGraph(xml.c_str(), xml.size(), ir.weights.data(), ir.weights.size());
 }
 
-// Node names of what the convolution "conv" takes: bias Add, activation, FakeQuantize ("" for none).
+// Node names of what one convolution takes: bias Add, activation, FakeQuantize ("" for none).
 struct Taken {
     std::string biasAdd, activation, fakeQuantize;
-    // Kept apart from the Add's name because the chain reports the bias constant and the Add node
-    // separately; in these cases both are present or both are missing.
-    bool hasBias = false;
+    // The values of the bias constant, empty for none. The chain reports the constant and the Add
+    // node separately, so the right Add could come with the wrong values.
+    std::vector<float> bias;
+    // The last node before any FakeQuantize; the convolution itself when nothing follows it.
+    std::string end;
 };
 
+// Keyed by the convolution's name, because the order of independent convolutions is the reader's.
+using TakenByConvolution = std::map<std::string, Taken>;
+
 // Turns node indices into names, so the cases can state what they expect without knowing how the
-// reader numbers the nodes.
-Taken takenBy(const engine::Graph& graph) {
+// reader numbers the nodes. The bias is copied, so the result outlives the graph.
+TakenByConvolution takenBy(const engine::Graph& graph) {
+    // A negative index means that the chain took no node of that sort.
+    const auto name = [&graph](int node) { return node < 0 ? std::string() : graph.nodes[size_t(node)].name; };
     const auto chains = engine::findConvolutionChains(graph, engine::inferShapes(graph, {}));
+    TakenByConvolution taken;
     for (const auto& entry : chains) {
         const engine::ConvolutionChain& c = entry.second;
-        // A case may contain other convolutions, such as conv2 below, whose chains are not judged.
-        if (graph.nodes[size_t(c.convolution)].name != "conv") continue;
-        // A negative index means that the chain took no node of that sort.
-        const auto name = [&graph](int node) { return node < 0 ? std::string() : graph.nodes[size_t(node)].name; };
-        return {name(c.biasAdd), name(c.activation), name(c.fakeQuantize), c.bias != nullptr};
+        taken[name(c.convolution)] = {name(c.biasAdd), name(c.activation), name(c.fakeQuantize),
+                                      c.bias ? c.bias->values : std::vector<float>(), name(c.end())};
     }
-    // This does not end the test, so an empty result is returned for the comparisons that follow.
-    ADD_FAILURE() << "no chain for conv";
-    return {};
+    return taken;
 }
 
 // A 1x1 kernel without padding keeps the 4x4 area, so only the channel count changes, from 2 to 3.
@@ -64,7 +68,8 @@
     // Receives the id of the convolution and must also add the results, since a Result counts as a
     // reader of the tensor it is given.
     std::function<void(IrWriter&, int conv)> after;
-    Taken expected;
+    // Every convolution of the network, not only "conv".
+    TakenByConvolution expected;
 };
 
 // The input and output ranges are the same, 0 to 2.55, which 256 levels divide into steps of 0.01.
@@ -76,11 +81,22 @@
                  kOut);
 }
 
-// The default shape holds one value per output channel, the form that counts as a bias. The first
-// dimension is left out of the value count because it is 1 in the shapes used here.
-int biasAdd(IrWriter& ir, int conv, const engine_test::Dims& shape = {1, 3, 1, 1}) {
-    std::vector<double> values(size_t(shape[1] * shape[2] * shape[3]), 0.5);
-    return ir.op("Add", "add", {}, {conv, ir.constant("bias", "f32", shape, values)}, kOut);
+// One value per channel of kOut, all different and exact in float, so that a mix-up shows.
+const std::vector<float> kBias = {0.5f, 1.5f, 2.5f};
+
+// The default shape holds one value per output channel, the form that counts as a bias. A shape
+// with a larger area repeats each channel's value over that area.
+int biasAdd(IrWriter& ir, int from, const std::string& name = "add", const engine_test::Dims& shape = {1, 3, 1, 1}) {
+    std::vector<double> values;
+    for (const float value : kBias) values.insert(values.end(), size_t(shape[2] * shape[3]), value);
+    return ir.op("Add", name, {}, {from, ir.constant(name + "/bias", "f32", shape, values)}, kOut);
+}
+
+// A 1x1 convolution to the 3 channels of kOut.
+int convolution(IrWriter& ir, const std::string& name, int from, int weights) {
+    return ir.op("Convolution", name,
+                 {{"strides", "1,1"}, {"dilations", "1,1"}, {"pads_begin", "0,0"}, {"pads_end", "0,0"}},
+                 {from, weights}, kOut);
 }
 
 const ChainCase kChainCases[] = {
@@ -88,14 +104,25 @@
      [](IrWriter& ir, int conv) {
          ir.result(fakeQuantize(ir, "fq", ir.op("ReLU", "relu", {}, {biasAdd(ir, conv)}, kOut)));
      },
-     {"add", "relu", "fq", true}},
+     {{"conv", {"add", "relu", "fq", kBias, "relu"}}}},
     {"ClampThenQuantizer",
      [](IrWriter& ir, int conv) {
          // No Add is present, so the activation follows the convolution directly and is still
          // taken.
          ir.result(fakeQuantize(ir, "fq", ir.op("Clamp", "clamp", {{"min", "0"}, {"max", "6"}}, {conv}, kOut)));
      },
-     {"", "clamp", "fq", false}},
+     {{"conv", {"", "clamp", "fq", {}, "clamp"}}}},
+    {"EluThenQuantizer",
+     [](IrWriter& ir, int conv) {
+         ir.result(fakeQuantize(ir, "fq", ir.op("Elu", "elu", {{"alpha", "1"}}, {conv}, kOut)));
+     },
+     {{"conv", {"", "elu", "fq", {}, "elu"}}}},
+    {"QuantizerRightAfterTheBias",
+     [](IrWriter& ir, int conv) { ir.result(fakeQuantize(ir, "fq", biasAdd(ir, conv))); },
+     {{"conv", {"add", "", "fq", kBias, "add"}}}},
+    {"QuantizerRightAfterTheConvolution",
+     [](IrWriter& ir, int conv) { ir.result(fakeQuantize(ir, "fq", conv)); },
+     {{"conv", {"", "", "fq", {}, "conv"}}}},
     {"ActivationThatIsAnOutputEndsTheChain",
      [](IrWriter& ir, int conv) {
          // The ReLU is read by the quantizer and by a Result. Its own output must remain
@@ -104,7 +131,20 @@
          ir.result(fakeQuantize(ir, "fq", relu));
          ir.result(relu);
      },
-     {"add", "relu", "", true}},
+     {{"conv", {"add", "relu", "", kBias, "relu"}}}},
+    {"BiasAddThatIsAnOutputEndsTheChain",
+     [](IrWriter& ir, int conv) {
+         const int add = biasAdd(ir, conv);
+         ir.result(fakeQuantize(ir, "fq", ir.op("ReLU", "relu", {}, {add}, kOut)));
+         ir.result(add);
+     },
+     {{"conv", {"add", "", "", kBias, "add"}}}},
+    {"ConvolutionThatIsAnOutputTakesNothing",
+     [](IrWriter& ir, int conv) {
+         ir.result(ir.op("ReLU", "relu", {}, {biasAdd(ir, conv)}, kOut));
+         ir.result(conv);
+     },
+     {{"conv", {"", "", "", {}, "conv"}}}},
     {"ConvolutionReadTwiceTakesNothing",
      [](IrWriter& ir, int conv) {
          // Both the Add and the Elu read the plain convolution output. Taking the Add into the
@@ -112,7 +152,7 @@
          ir.result(ir.op("ReLU", "relu", {}, {biasAdd(ir, conv)}, kOut));
          ir.result(ir.op("Elu", "elu", {{"alpha", "1"}}, {conv}, kOut));
      },
-     {"", "", "", false}},
+     {{"conv", {"", "", "", {}, "conv"}}}},
     {"AddOfAComputedTensorIsNoBias",
      [](IrWriter& ir, int conv) {
          // The test adds x, w and conv in that order, so conv - 2 is the input and conv - 1 the
@@ -120,20 +160,31 @@
          // as a constant bias.
          const int other =
              ir.op("ReLU", "other", {}, {ir.op("Clamp", "c", {{"min", "0"}, {"max", "1"}}, {conv - 2}, kIn)}, kIn);
-         const int wide = ir.op("Convolution", "conv2",
-                                {{"strides", "1,1"}, {"dilations", "1,1"}, {"pads_begin", "0,0"}, {"pads_end", "0,0"}},
-                                {other, conv - 1}, kOut);
+         const int wide = convolution(ir, "conv2", other, conv - 1);
          ir.result(ir.op("Add", "add", {}, {conv, wide}, kOut));
      },
-     {"", "", "", false}},
+     {{"conv", {"", "", "", {}, "conv"}}, {"conv2", {"", "", "", {}, "conv2"}}}},
     {"AddOfAFullSizeConstantIsNoBias",
      [](IrWriter& ir, int conv) {
          // These are 48 values, one per element instead of one per channel. The Add stays outside
          // the chain, and since it stands between convolution and ReLU, the ReLU is not taken
          // either.
-         ir.result(ir.op("ReLU", "relu", {}, {biasAdd(ir, conv, {1, 3, 4, 4})}, kOut));
-     },
-     {"", "", "", false}},
+         ir.result(ir.op("ReLU", "relu", {}, {biasAdd(ir, conv, "add", {1, 3, 4, 4})}, kOut));
+     },
+     {{"conv", {"", "", "", {}, "conv"}}}},
+    {"SecondAddEndsTheChain",
+     [](IrWriter& ir, int conv) {
+         // Only one Add can be the bias, and the second one keeps the ReLU away from the chain.
+         ir.result(ir.op("ReLU", "relu", {}, {biasAdd(ir, biasAdd(ir, conv), "second")}, kOut));
+     },
+     {{"conv", {"add", "", "", kBias, "add"}}}},
+    {"OnlyTheFirstActivationIsTaken",
+     [](IrWriter& ir, int conv) {
+         // The quantizer reads the Clamp, which is outside the chain, so it stays outside too.
+         const int relu = ir.op("ReLU", "relu", {}, {conv}, kOut);
+         ir.result(fakeQuantize(ir, "fq", ir.op("Clamp", "clamp", {{"min", "0"}, {"max", "6"}}, {relu}, kOut)));
+     },
+     {{"conv", {"", "relu", "", {}, "relu"}}}},
     {"QuantizerOfAnotherTensorIsNotTaken",
      [](IrWriter& ir, int conv) {
          // The quantizer is the only reader of the ReLU, so counting readers would allow the
@@ -146,27 +197,44 @@
                     relu, ir.constant("ol", "f32", {}, {0.0}), ir.constant("oh", "f32", {}, {2.55})},
                    kOut));
      },
-     {"", "relu", "", false}},
+     {{"conv", {"", "relu", "", {}, "relu"}}}},
+    {"TwoConvolutionsInARowKeepTheirOwnChains",
+     [](IrWriter& ir, int conv) {
+         // The first chain ends with its quantizer, whose only reader starts the second chain.
+         const int first = fakeQuantize(ir, "fq", ir.op("ReLU", "relu", {}, {biasAdd(ir, conv)}, kOut));
+         const int w2 = ir.constant("w2", "f32", {3, 3, 1, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+         const int conv2 = convolution(ir, "conv2", first, w2);
+         ir.result(ir.op("Clamp", "clamp", {{"min", "0"}, {"max", "6"}}, {biasAdd(ir, conv2, "add2")}, kOut));
+     },
+     {{"conv", {"add", "relu", "fq", kBias, "relu"}}, {"conv2", {"add2", "clamp", "", kBias, "clamp"}}}},
 };
 
 class ConvolutionChains : public ::testing::TestWithParam<ChainCase> {};
 
 // Builds the shared start of the network, lets the case append the rest, then reads it back and
-// compares names. Nothing is executed, so the weight values do not affect the outcome.
+// compares names and bias values. Nothing is executed, so the weight values do not affect the outcome.
 TEST_P(ConvolutionChains, TakeWhatFollowsOnlyWhenNothingElseReadsIt) {
     const ChainCase& c = GetParam();
     IrWriter ir(10);
     const int x = ir.input("x", kIn);
     const int w = ir.constant("w", "f32", {3, 2, 1, 1}, {1, 0, 0, 1, 1, 1});
-    const int conv =
-        ir.op("Convolution", "conv",
-              {{"strides", "1,1"}, {"dilations", "1,1"}, {"pads_begin", "0,0"}, {"pads_end", "0,0"}}, {x, w}, kOut);
-    c.after(ir, conv);
-    const Taken taken = takenBy(readWritten(ir));
-    EXPECT_EQ(taken.biasAdd, c.expected.biasAdd);
-    EXPECT_EQ(taken.activation, c.expected.activation);
-    EXPECT_EQ(taken.fakeQuantize, c.expected.fakeQuantize);
-    EXPECT_EQ(taken.hasBias, c.expected.hasBias);
+    c.after(ir, convolution(ir, "conv", x, w));
+    const TakenByConvolution taken = takenBy(readWritten(ir));
+    // Together with the lookups below, this also rules out a chain that the case does not name.
+    EXPECT_EQ(taken.size(), c.expected.size());
+    for (const auto& entry : c.expected) {
+        SCOPED_TRACE(entry.first);
+        const auto found = taken.find(entry.first);
+        if (found == taken.end()) {
+            ADD_FAILURE() << "no chain for this convolution";
+            continue;
+        }
+        EXPECT_EQ(found->second.biasAdd, entry.second.biasAdd);
+        EXPECT_EQ(found->second.activation, entry.second.activation);
+        EXPECT_EQ(found->second.fakeQuantize, entry.second.fakeQuantize);
+        EXPECT_EQ(found->second.bias, entry.second.bias);
+        EXPECT_EQ(found->second.end, entry.second.end);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HandWritten, ConvolutionChains, ::testing::ValuesIn(kChainCases),
@@ -186,10 +254,20 @@
     // Stops the test on a mismatch, because the later counts of 58 rest on this one.
     ASSERT_EQ(chains.size(), 58u);
     std::set<std::string> biasAdds, fusedByOneDnn;  // OpenCV fuses activations its own way
+    std::set<int> inChains;
     int withBiasAdd = 0, withActivation = 0, withQuantizer = 0;
     for (const auto& entry : chains) {
         const engine::ConvolutionChain& c = entry.second;
         EXPECT_NE(c.bias, nullptr) << graph.nodes[size_t(c.convolution)].name;
+        // A node computed in two steps would be computed twice, so no two chains may share one.
+        for (int node : {c.convolution, c.biasAdd, c.activation, c.fakeQuantize})
+            if (node >= 0) {
+                EXPECT_TRUE(inChains.insert(node).second) << graph.nodes[size_t(node)].name << " is in two chains";
+            }
+        if (c.fakeQuantize >= 0) {
+            const engine::Node& quantizer = graph.nodes[size_t(c.fakeQuantize)];
+            EXPECT_EQ(quantizer.inputs[0], c.end()) << quantizer.name;
+        }
         if (c.biasAdd >= 0) biasAdds.insert(graph.nodes[size_t(c.biasAdd)].name);
         for (int node : {c.biasAdd, c.activation})
             if (node >= 0) fusedByOneDnn.insert(graph.nodes[size_t(node)].name);
